Several credential store tests check behaviour that Gmail and Outlook should share, but run against one provider only. Read-back and replacement, byte-for-byte user names, the shared last_user entry, the layout other clients see, NUL refusal and refused user names are checked for Gmail; clearing a single entry is checked for Outlook. A fault limited to the other provider would go unnoticed. Run these checks for both providers, each run starting from an empty store where entries are written. The test name should show the provider, so a failure points to it. Keep every existing expectation.

The tests I am looking at check rules that have nothing to do with a particular provider. A stored token is read back and replaced, user names match byte for byte, a NUL byte is refused, and clearing one entry leaves its neighbour. Yet each of these tests hard-codes one OAuthProvider value. Most of them use OAuthProvider::Gmail, while ClearRemovesOnlyItsEntry uses OAuthProvider::Outlook.

That matters because the provider is part of the entry's identity. The store names an entry "{provider}:{account}" or "{provider}:last_user", so the provider text goes into every lookup, write and clear. If the Outlook branch produced a wrong prefix, EntryLayoutIsVisibleToOtherClients would still pass today, because it only asks secret-tool for "gmail:alice@example.org". Entries saved under a wrong prefix could then become unreachable for a later run of the program.

The gap runs the other way for clearing. ClearRemovesOnlyItsEntry stores a last user and the token "t" for Outlook, clears the token, and checks that the last user is still "alice@example.org". For Gmail, nothing in that test says that clearing a token spares the last-user entry.

The simplest remedy would be a loop over both providers inside each test body. I decide against it for these tests. A fatal assertion for the first provider would end the test before the second provider is tried, and the failure would not say which provider was active unless I added a trace to every loop. The two passes would also share one SetUp, so they would not each begin with a cleared store.

Copying each test for the other provider is worse still. The two copies would have to be kept in step by hand, and the current imbalance is the kind of drift that such copies produce. GoogleTest's parameterised tests fit better, and RefusedUserNameTest already uses them here, so the style is not new to the suite.

I therefore add a fixture, PerProviderTest, which derives from CredentialStoreTest and from ::testing::WithParamInterface<OAuthProvider>. Deriving from the existing fixture is important, because its SetUp and TearDown call clear_everything. Each provider's run of each test then gets its own cleaning before and after, with no second copy of that logic.

The test name should tell the reader which provider failed. I add a small function, provider_name, which returns "gmail" or "outlook", and I use it as the name generator. A failure then appears as Providers/PerProviderTest.ClearRemovesOnlyItsEntry/gmail or with the suffix outlook. Both texts contain only letters, which GoogleTest allows in a suffix.

The program has provider_text, which supplies the same two words, and reusing it is tempting. I prefer to write the texts out in the test. EntryLayoutIsVisibleToOtherClients is there to pin the saved format, and an expectation computed by the program's own function would follow any accidental change to that format. With the literals in the test, a changed prefix makes the lookup miss and the test fail.

For the layout test, the Gmail run builds the entry name "gmail:alice@example.org", so it asks secret-tool exactly what is asked today. The Outlook run builds "outlook:alice@example.org", expects the lookup to print "stored-in-another-run", and expects the listing to contain the matching label line. The label for Outlook is probably built from the entry name in the same way as for Gmail, since the store documents one naming scheme for both. The schema line does not depend on the provider, so its expectation stays a fixed text.

The NUL test benefits in the same way. It first stores "alice-token" for alice, then tries the user name "alice@example.org\0evil" and two secrets with an embedded NUL, and finally checks that alice's token is intact and that no last user exists. These refusals have fixed message texts without any provider in them. I can keep the three expected messages as they are and replace only the provider argument.

AccountNamedLastUserSharesTheLastUserEntry needs a correction in its comment as well as in its calls. The comment speaks of "gmail:last_user", which would be wrong for the Outlook run, so it has to name the general form. The behaviour itself is the same. A token stored for the user last_user and the last-user value occupy one entry, so the load after the second write gives "alice@example.org" and, after the third write, "b-token".

RefusedUserNameTest already has a parameter, so it cannot simply take the provider as its only one. I make its parameter a tuple of provider and RefusedName and generate the pairs with ::testing::Combine. The two names, empty and invalid_utf8, thus become four runs, such as gmail_empty and outlook_invalid_utf8. For an empty user, each run still expects "Keyring entry creation failed: empty user name" from load, store and clear. This suite needs no cleaning, because every operation in it is expected to be refused.

Two details need care. std::tuple appears by name in this file for the first time, so I include its header directly. In addition, the full names of the converted tests change, because they move from CredentialStoreTest to PerProviderTest and gain a suffix. Any saved filter that names one of them exactly would need updating, and whether one exists still has to be checked. The keyring label belongs to the whole program and should not depend on these names.

The outcome to verify is plain. Six tests that ran once now run twice, and the two refused-name cases become four, with every earlier expectation still evaluated for the provider it was written for. The cost is more D-Bus round trips and two more pairs of secret-tool calls' worth of work at most, which seems acceptable for a suite that already needs a real keyring. No program code has to change, because the store documents the same rules for both providers.

@@ -3,6 +3,7 @@
 #include "mail/credential_store.h"
 
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   void SetUp() override { clear_everything(); }
   void TearDown() override { clear_everything(); }
 };
+
+// The provider's part of an entry's user name, also used as a test name suffix. The texts are
+// written out here rather than taken from the program: saved entries are found by them, so a
+// change to them must fail a test.
+std::string provider_name(OAuthProvider provider) {
+  return provider == OAuthProvider::Gmail ? "gmail" : "outlook";
+}
+
+// For behaviour both providers share: each test runs once per provider, every run starting from
+// an empty store.
+class PerProviderTest : public CredentialStoreTest, public ::testing::WithParamInterface<OAuthProvider> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, PerProviderTest,
+                         ::testing::Values(OAuthProvider::Gmail, OAuthProvider::Outlook),
+                         [](const auto& info) { return provider_name(info.param); });
 
 // When loading fails, records a non-fatal failure with the store's message and returns nullopt.
 // The caller's comparison goes on, but the error is still reported.
@@ -57,27 +73,29 @@
   }
 }
 
-TEST_F(CredentialStoreTest, StoredValuesAreReadBackAndReplaced) {
-  ASSERT_TRUE(store_last_user(OAuthProvider::Gmail, "alice@example.org"));
-  ASSERT_TRUE(store_refresh_token(OAuthProvider::Gmail, "alice@example.org", "token-one"));
+TEST_P(PerProviderTest, StoredValuesAreReadBackAndReplaced) {
+  const OAuthProvider provider = GetParam();
+  ASSERT_TRUE(store_last_user(provider, "alice@example.org"));
+  ASSERT_TRUE(store_refresh_token(provider, "alice@example.org", "token-one"));
   // The second store for the same provider and user overwrites the first rather than adding an
   // entry.
-  ASSERT_TRUE(store_refresh_token(OAuthProvider::Gmail, "alice@example.org", "token-two"));
-
-  Result<std::optional<std::string>> user = load_last_user(OAuthProvider::Gmail);
+  ASSERT_TRUE(store_refresh_token(provider, "alice@example.org", "token-two"));
+
+  Result<std::optional<std::string>> user = load_last_user(provider);
   ASSERT_TRUE(user);
   EXPECT_EQ(*user, std::optional<std::string>("alice@example.org"));
-  EXPECT_EQ(loaded_token(OAuthProvider::Gmail, "alice@example.org"), "token-two");
-}
-
-TEST_F(CredentialStoreTest, UserNameIsMatchedByteForByte) {
-  ASSERT_TRUE(store_refresh_token(OAuthProvider::Gmail, "alice@example.org", "lower"));
+  EXPECT_EQ(loaded_token(provider, "alice@example.org"), "token-two");
+}
+
+TEST_P(PerProviderTest, UserNameIsMatchedByteForByte) {
+  const OAuthProvider provider = GetParam();
+  ASSERT_TRUE(store_refresh_token(provider, "alice@example.org", "lower"));
   // After only the lower-case name is stored, the mixed-case name finds nothing. Storing it later
   // creates a second, separate entry.
-  EXPECT_EQ(loaded_token(OAuthProvider::Gmail, "Alice@Example.org"), std::nullopt);
-  ASSERT_TRUE(store_refresh_token(OAuthProvider::Gmail, "Alice@Example.org", "mixed"));
-  EXPECT_EQ(loaded_token(OAuthProvider::Gmail, "alice@example.org"), "lower");
-  EXPECT_EQ(loaded_token(OAuthProvider::Gmail, "Alice@Example.org"), "mixed");
+  EXPECT_EQ(loaded_token(provider, "Alice@Example.org"), std::nullopt);
+  ASSERT_TRUE(store_refresh_token(provider, "Alice@Example.org", "mixed"));
+  EXPECT_EQ(loaded_token(provider, "alice@example.org"), "lower");
+  EXPECT_EQ(loaded_token(provider, "Alice@Example.org"), "mixed");
 }
 
 // Gmail and Outlook keep separate tokens and separate last users for the same address. Clearing
@@ -97,72 +115,75 @@
   EXPECT_EQ(loaded_token(OAuthProvider::Outlook, "alice@example.org"), "microsoft-token");
 }
 
-// "gmail:last_user" names both entries; whichever write comes last decides the content.
-TEST_F(CredentialStoreTest, AccountNamedLastUserSharesTheLastUserEntry) {
-  ASSERT_TRUE(store_refresh_token(OAuthProvider::Gmail, "last_user", "a-token"));
-  ASSERT_TRUE(store_last_user(OAuthProvider::Gmail, "alice@example.org"));
+// "{provider}:last_user" names both entries; whichever write comes last decides the content.
+TEST_P(PerProviderTest, AccountNamedLastUserSharesTheLastUserEntry) {
+  const OAuthProvider provider = GetParam();
+  ASSERT_TRUE(store_refresh_token(provider, "last_user", "a-token"));
+  ASSERT_TRUE(store_last_user(provider, "alice@example.org"));
   // The token loaded for user 'last_user' is the last-user value written after it.
-  EXPECT_EQ(loaded_token(OAuthProvider::Gmail, "last_user"), "alice@example.org");
-  ASSERT_TRUE(store_refresh_token(OAuthProvider::Gmail, "last_user", "b-token"));
-  Result<std::optional<std::string>> user = load_last_user(OAuthProvider::Gmail);
+  EXPECT_EQ(loaded_token(provider, "last_user"), "alice@example.org");
+  ASSERT_TRUE(store_refresh_token(provider, "last_user", "b-token"));
+  Result<std::optional<std::string>> user = load_last_user(provider);
   ASSERT_TRUE(user);
   EXPECT_EQ(*user, std::optional<std::string>("b-token"));
 }
 
-TEST_F(CredentialStoreTest, ClearRemovesOnlyItsEntry) {
-  ASSERT_TRUE(store_last_user(OAuthProvider::Outlook, "alice@example.org"));
-  ASSERT_TRUE(store_refresh_token(OAuthProvider::Outlook, "alice@example.org", "t"));
-  ASSERT_TRUE(clear_refresh_token(OAuthProvider::Outlook, "alice@example.org"));
-  EXPECT_EQ(loaded_token(OAuthProvider::Outlook, "alice@example.org"), std::nullopt);
-  Result<std::optional<std::string>> user = load_last_user(OAuthProvider::Outlook);
+TEST_P(PerProviderTest, ClearRemovesOnlyItsEntry) {
+  const OAuthProvider provider = GetParam();
+  ASSERT_TRUE(store_last_user(provider, "alice@example.org"));
+  ASSERT_TRUE(store_refresh_token(provider, "alice@example.org", "t"));
+  ASSERT_TRUE(clear_refresh_token(provider, "alice@example.org"));
+  EXPECT_EQ(loaded_token(provider, "alice@example.org"), std::nullopt);
+  Result<std::optional<std::string>> user = load_last_user(provider);
   ASSERT_TRUE(user);
   EXPECT_EQ(*user, std::optional<std::string>("alice@example.org"));
-  ASSERT_TRUE(clear_last_user(OAuthProvider::Outlook));
-  user = load_last_user(OAuthProvider::Outlook);
+  ASSERT_TRUE(clear_last_user(provider));
+  user = load_last_user(provider);
   ASSERT_TRUE(user);
   EXPECT_EQ(*user, std::nullopt);
 }
 
 // Another program finds the entry by its two attributes (service, user name) and sees its
 // schema, its label and the secret as text: what a later run of the program reads.
-TEST_F(CredentialStoreTest, EntryLayoutIsVisibleToOtherClients) {
-  ASSERT_TRUE(store_refresh_token(OAuthProvider::Gmail, "alice@example.org", "stored-in-another-run"));
+TEST_P(PerProviderTest, EntryLayoutIsVisibleToOtherClients) {
+  const std::string entry = provider_name(GetParam()) + ":alice@example.org";
+  ASSERT_TRUE(store_refresh_token(GetParam(), "alice@example.org", "stored-in-another-run"));
   // secret-tool runs with the private session's environment, so it reaches the same keyring the
   // tests write to.
   const auto env = testing::KeyringSession::current_environment();
-  // The lookup attributes are service 'pellucor' and a user name made of 'gmail:' plus the user.
-  // The secret comes back as plain text.
-  EXPECT_EQ(testing::run_and_capture(
-                {"secret-tool", "lookup", "service", "pellucor", "username", "gmail:alice@example.org"}, env),
+  // The lookup attributes are service 'pellucor' and a user name made of the provider's text, a
+  // colon and the user. The secret comes back as plain text.
+  EXPECT_EQ(testing::run_and_capture({"secret-tool", "lookup", "service", "pellucor", "username", entry}, env),
             "stored-in-another-run");
   const std::string listing = testing::run_and_capture(
-      {"secret-tool", "search", "--all", "service", "pellucor", "username", "gmail:alice@example.org"}, env);
+      {"secret-tool", "search", "--all", "service", "pellucor", "username", entry}, env);
   // search --all prints the item's label and schema. The listing is streamed into the failure
   // message.
-  EXPECT_NE(listing.find("label = Pellucor gmail:alice@example.org\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("label = Pellucor " + entry + "\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("schema = com.pellucor.Credential\n"), std::string::npos) << listing;
 }
 
 // A C-string store would cut these at the NUL and overwrite alice's entry.
-TEST_F(CredentialStoreTest, NulBytesAreRefusedNotCutShort) {
+TEST_P(PerProviderTest, NulBytesAreRefusedNotCutShort) {
   using namespace std::string_literals;
+  const OAuthProvider provider = GetParam();
   // alice's entry is written first so the test can show that the refused writes left it unchanged.
-  ASSERT_TRUE(store_refresh_token(OAuthProvider::Gmail, "alice@example.org", "alice-token"));
+  ASSERT_TRUE(store_refresh_token(provider, "alice@example.org", "alice-token"));
   // The s suffix builds a std::string that keeps the embedded NUL, where a plain literal would end
   // at it.
-  Result<void> by_name = store_refresh_token(OAuthProvider::Gmail, "alice@example.org\0evil"s, "evil");
+  Result<void> by_name = store_refresh_token(provider, "alice@example.org\0evil"s, "evil");
   ASSERT_FALSE(by_name);
   // Each refusal names its operation and the argument that held the NUL.
   EXPECT_EQ(by_name.error().message, "Keyring entry creation failed: user name contains a NUL byte");
-  Result<void> by_secret = store_refresh_token(OAuthProvider::Gmail, "alice@example.org", "t\0evil"s);
+  Result<void> by_secret = store_refresh_token(provider, "alice@example.org", "t\0evil"s);
   ASSERT_FALSE(by_secret);
   EXPECT_EQ(by_secret.error().message, "Failed to store token in keyring: secret contains a NUL byte");
-  Result<void> last_user = store_last_user(OAuthProvider::Gmail, "alice@example.org\0evil"s);
+  Result<void> last_user = store_last_user(provider, "alice@example.org\0evil"s);
   ASSERT_FALSE(last_user);
   EXPECT_EQ(last_user.error().message, "Failed to store last user: secret contains a NUL byte");
   // Neither the stored token nor the last user changed.
-  EXPECT_EQ(loaded_token(OAuthProvider::Gmail, "alice@example.org"), "alice-token");
-  EXPECT_EQ(*load_last_user(OAuthProvider::Gmail), std::nullopt);
+  EXPECT_EQ(loaded_token(provider, "alice@example.org"), "alice-token");
+  EXPECT_EQ(*load_last_user(provider), std::nullopt);
 }
 
 struct RefusedName {
@@ -175,32 +196,35 @@
 // bytes, some of which are not valid UTF-8.
 void PrintTo(const RefusedName& c, std::ostream* os) { *os << c.name; }
 
-class RefusedUserNameTest : public ::testing::TestWithParam<RefusedName> {};
+class RefusedUserNameTest : public ::testing::TestWithParam<std::tuple<OAuthProvider, RefusedName>> {};
 
 TEST_P(RefusedUserNameTest, EveryTokenOperationRefusesIt) {
-  const RefusedName& c = GetParam();
+  const auto& [provider, c] = GetParam();
   // load, store and clear all give the same refusal text, worded as an entry-creation failure even
   // for a load.
-  Result<std::optional<std::string>> loaded = load_refresh_token(OAuthProvider::Gmail, c.user);
+  Result<std::optional<std::string>> loaded = load_refresh_token(provider, c.user);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message, c.expected);
   // Only the load result's kind is checked; the store and clear results are checked by message
   // alone.
   EXPECT_EQ(loaded.error().kind, ErrorKind::OAuth);
-  Result<void> stored = store_refresh_token(OAuthProvider::Gmail, c.user, "t");
+  Result<void> stored = store_refresh_token(provider, c.user, "t");
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().message, c.expected);
-  Result<void> cleared = clear_refresh_token(OAuthProvider::Gmail, c.user);
+  Result<void> cleared = clear_refresh_token(provider, c.user);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().message, c.expected);
 }
 
-// The case names become test name suffixes, so they use only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Names, RefusedUserNameTest,
-                         ::testing::Values(RefusedName{"empty", "", "Keyring entry creation failed: empty user name"},
-                                           RefusedName{"invalid_utf8", "al\xFFice",
-                                                       "Keyring entry creation failed: user name is not valid UTF-8"}),
-                         [](const auto& info) { return info.param.name; });
+// Every name is tried with both providers. The provider and the case name become the test name
+// suffix, so case names use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RefusedUserNameTest,
+    ::testing::Combine(::testing::Values(OAuthProvider::Gmail, OAuthProvider::Outlook),
+                       ::testing::Values(RefusedName{"empty", "", "Keyring entry creation failed: empty user name"},
+                                         RefusedName{"invalid_utf8", "al\xFFice",
+                                                     "Keyring entry creation failed: user name is not valid UTF-8"})),
+    [](const auto& info) { return provider_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace pellucor::mail
